Let a "sched" disk grow when its region has grown. A bound disk can be bound again to a longer region while it is in use, but qevfs_duduzez_data_log_expand answers -ENOSPC whatever size is asked for, so the new room stays out of reach until the disk is opened again. Expand should succeed when the requested size is above the current disk size and fits the region as it is now bound, and logical reads and writes should then reach the added space. Every other expand request should keep returning -ENOSPC and leave the disk unchanged.

qevfs_duduzez_data_log_expand ignores both of its parameters and returns -ENOSPC. That is right as long as the region keeps the length it had when the disk was prepared, because prepare sets disk->size to the whole region and leaves nothing to grow into. It stops being right when the region changes. Binding a disk that is already bound updates its binding in place, so the region can become longer under an open disk, and the size recorded on the disk is then stale.

Expand needs the region's current size in bytes, and it must trust that size only after the same checks that prepare makes. One of them rejects a region that is not a multiple of 4096 with -ENOTSUP. Those checks sit inside prepare, which ends by writing disk->size and disk->block_size. Calling prepare from expand would therefore overwrite the size before I know whether the request fits, and a refused request would need the old value restored. I prefer to let the checking part become a file-local helper, region_bytes, which only stores the size through a pointer. Prepare calls it, passes its error on and then sets the two fields as it does now, so create and open see no difference.

Expand refuses in three cases: region_bytes fails, the size is not above disk->size, or the size is above the region. All three return -ENOSPC. Returning the helper's own error would say more, for example -ENODEV for an unbound disk. However, expand has a single failure result today, and the request only concerns growth that is possible. Keeping that result means that callers see something new only when the growth succeeds. region_bytes is the first operand of the condition, so a null disk, for which the geometry call returns EINVAL, is refused before disk->size is read.

A request at or below the current size could arguably return 0, since the room is already there. I leave it at -ENOSPC because that is today's answer, and because accepting it would raise the question of whether expand may shrink a disk. A region that was bound again with a shorter length is covered by the same condition: any size above the old disk size is also above the shorter region, so nothing changes on the disk.

On success the disk should take the requested size, not the whole region, because expand is asked for a particular size and any room left over can be claimed by a later call. The disk has to consist of whole 4096-byte blocks, so I round the request up. Rounding cannot pass the end of the region, since the region is itself a multiple of 4096 and the request is not above it. For the same reason, adding 4095 cannot overflow 64 bits.

disk->size alone is not enough. Logical reads and writes check their range against the logical size, so logical_size has to move as well, or the added space would still be refused. The logical area starts at logical_offset and runs to the end of the disk. logical_offset is a multiple of 4096 by the disk format, so the plain difference is already whole blocks. The layer above probably recomputes this value after a successful expand. That still has to be checked, but it should arrive at the same number, because both sizes on the disk agree.

Take a disk of 1048576 bytes with logical_offset 4096 whose region is bound again at 2097152 bytes. Expanding to 1500000 returns -ENOSPC today. With the new code it returns 0, disk->size becomes 1503232 and logical_size becomes 1499136. Expanding the same original disk to 2097153 returns -ENOSPC both today and afterwards, and both sizes stay as they were.

A test should bind a longer region over an open disk, expand it, and then write and read back a block beyond the old logical end. It should also pin the boundaries: a size equal to the region succeeds, one byte more fails, and a size equal to the current disk size fails. Each failure should leave size and logical_size untouched. The comment at the top of the file describes what create, open and close do with the region, so it should mention expand too.

@@ -1,7 +1,8 @@
 /*
  * Implements a data-io driver whose disk I/O goes to the block-device region bound to the disk
  * through the binding module. Create and open both call prepare, which copies the region's size
- * onto the disk and fixes its block size at 4096; close removes the binding. Logical reads and
+ * onto the disk and fixes its block size at 4096; expand grows the disk into room that the region
+ * has gained since, by being bound again; close removes the binding. Logical reads and
  * writes check the range against the logical size, shift the offset by the disk's logical_offset,
  * and then run a raw transfer. The driver is registered once, either by the load-time constructor
  * or by an explicit init call.
@@ -76,7 +77,11 @@
     });
 }
 
-int qevfs_duduzez_data_log_prepare(data_io_disk *disk) {
+namespace {
+
+// Stores the byte size of the region bound to the disk in *out, after checking that a disk can use
+// the region. The disk itself is not changed, so expand can look before it grows anything.
+int region_bytes(data_io_disk *disk, uint64_t *out) {
     qevfs_block_device_geometry g{};
     int err = qevfs_duduzez_block_get_geometry(disk, &g);
     if (err != 0) {
@@ -98,6 +103,18 @@
     // bytes and are rejected.
     if (bytes % 4096 != 0) {
         return -ENOTSUP;
+    }
+    *out = bytes;
+    return 0;
+}
+
+}  // namespace
+
+int qevfs_duduzez_data_log_prepare(data_io_disk *disk) {
+    uint64_t bytes = 0;
+    int err = region_bytes(disk, &bytes);
+    if (err != 0) {
+        return err;
     }
     disk->size = bytes;
     disk->block_size = 4096;
@@ -126,8 +143,18 @@
     return -ENOTSUP;
 }
 
-int qevfs_duduzez_data_log_expand(data_io_disk *, uint64_t) {
-    return -ENOSPC;
+int qevfs_duduzez_data_log_expand(data_io_disk *disk, uint64_t size) {
+    uint64_t bytes = 0;
+    // There is room only when the region was bound again with a greater length. Every refusal is
+    // -ENOSPC, including a region that is missing or unusable.
+    if (region_bytes(disk, &bytes) != 0 || size <= disk->size || size > bytes) {
+        return -ENOSPC;
+    }
+    // The region is a multiple of 4096 bytes, so rounding up neither passes its end nor overflows.
+    disk->size = (size + 4095) / 4096 * 4096;
+    // The logical area runs from logical_offset, itself a multiple of 4096, to the end of the disk.
+    disk->logical_size = disk->size - disk->logical_offset;
+    return 0;
 }
 
 int qevfs_duduzez_data_log_write_raw(data_io_disk *disk, const void *buffer, uint64_t offset,
